The interpreter tests prove little about what happens after the interpreter has ended. Each run starts it once and then quits, so no test shows that the results screen is usable again. The tests do not cover an interpreter that fails or is killed, one that writes more than a pipe holds, or one that closes its output and later ends by itself. Cover these cases, and a second start while a job from the first still holds its output. Also check that such a job outlives the interpreter. Existing checks stay as strict as they are.

The three existing runs are driven by the same key script: `kToTheMenu` followed by `D{Enter}Q{Enter}`. The interpreter starts once, and the next key quits. An exit status of 0 then stands in for the claim in the header comment, that the results screen returns when the interpreter exits. That is weak evidence, because a calculator that simply ended with status 0 after the interpreter would satisfy it as well.

The stronger evidence is a second `D`. If the results screen really is back, it accepts `D{Enter}` again and a second interpreter starts, and that interpreter can leave a trace in the test's directory. So I want the number of visits to be something each test chooses. I add a small function, `interpreterKeys`, that takes that number and builds the whole key script. The existing tests pass 1 and get the same keys as now.

For `interpreterKeys(1)` the result is `kToTheMenu` plus `D{Enter}Q{Enter}`, which is exactly what the present expressions give. For `interpreterKeys(2)` it is `kToTheMenu` plus `D{Enter}D{Enter}Q{Enter}`. I could write the longer strings out in each new test, but the literal already stands in three places and four more variants would make the visit count harder to see. A free function next to `kToTheMenu` is enough, since it needs nothing from the fixture.

The test about the job left behind measures time only: the run must take less than five seconds while the job sleeps for six. That check stays. It does not show that the job is alive when the run ends, though. A calculator that killed the job in order to get its pipe closed would also finish quickly. The test's own comment says the job keeps the output open after the interpreter has gone, so I keep the job's process id and check with `faults::isRunning` that it still runs at the end.

The next case puts the two ideas together. The first interpreter starts `sleep 100 &` and records the job's process id, and the second one finds that record, writes `again` and exits. The first job therefore still holds its output while the second interpreter runs. I choose 100 seconds because `waitFor` gives up after `kPatience`, which is 60 seconds. A run that waits for the job then yields no status at all, and the test needs no tight time limit of its own.

Then there is the way the interpreter ends. The scripts in the present tests either run to their end or are ended by the signal the test sends to the calculator. A command interpreter often exits with the status of its last command, and it can be killed from outside. Neither should keep the user from the results. I put both into one run with three visits: the script appends a line to `visits`, counts the lines, exits with status 3 on the first visit, kills itself with `SIGKILL` on the second, and ends normally on the third.

With that script the expected content of `visits` is three lines reading `visit`. If the calculator stopped at the failing status, there would be one line, and if it stopped at the killed interpreter, there would be two. The file therefore tells which ending went wrong, and a bare exit status could not. I avoid statuses such as 126 and 127, because those conventionally mean that a command could not be run, and the calculator may probably treat a failed start differently.

Output volume matters because waiting for an exit and reading a pipe can block each other. If the calculator waited for the interpreter first and read afterwards, an interpreter with more output than the pipe takes would block in its write and never exit. The one line `echo started` is far too short to reveal this. I let the script write 8000 lines of 17 bytes, which is 136000 bytes, against the usual Linux pipe capacity of 65536. The marker after the pipeline is written only once all of that output has been taken, and two visits must leave two markers.

The last gap concerns an interpreter that closes its output. The present test sees that the run is still waiting after 300 milliseconds, then sends `SIGTERM`, and so it never reaches the point where such an interpreter ends by itself. A calculator that never noticed the natural end would pass that test. In the new case the script redirects its output to `/dev/null`, sleeps for one second, writes `ended` and exits. The run has to come back with status 0 and two such lines, which covers the wait and the return, both times.

I append to the marker files instead of overwriting them wherever the number of visits matters, because an overwritten file would look the same after one visit as after two. The exception is the job case, where the marker is written only by the second interpreter, so its mere presence is the evidence. Each new run checks its exit status with `ASSERT_EQ` first and prints the captured standard error, as the neighbouring tests do. A missing marker is thus not reported on top of a run that already failed.

The test of the inherited signals keeps its single visit. Its script overwrites `status` on each start, so a second visit would replace the first interpreter's masks and the check would no longer look at the first start. It only takes its keys from the new function, and its wrapper and its checks do not change.

The header comment has to grow with the tests, because it summarises what they establish. It should say that the results return however the interpreter ends and however much it wrote, and that the interpreter can be started again. I leave the calculator itself alone. The expectations extend what the comment already claims, namely that the results screen returns when the interpreter exits. I still have to run the new cases against the program to confirm that, above all the ones with status 3 and with the killed interpreter.

@@ -1,6 +1,7 @@
 // zan-headless and the command interpreter's end: the results screen returns when the interpreter
-// exits (not when the jobs it left behind close its output), an interpreter that closed its output
-// is still waited for and a signal ends it, and the interpreter starts with the signals' defaults
+// exits (not when the jobs it left behind close its output), however it ends and however much it
+// wrote, and the interpreter can be started again from there; an interpreter that closed its output
+// is still waited for and a signal ends it; and the interpreter starts with the signals' defaults
 // whatever the calculator inherited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 using faults::Program;
 
 const std::string kToTheMenu = "x" + std::string(kNorthlandAnswers);
+
+// The keys that start the interpreter from the results screen `visits` times, one after the other,
+// and then quit. Only a results screen that has returned takes the keys of the next visit.
+std::string interpreterKeys(int visits) {
+  std::string keys = kToTheMenu;
+  for (int visit = 0; visit < visits; ++visit) keys += "D{Enter}";
+  return keys + "Q{Enter}";
+}
 
 class InterpreterEndTest : public ::testing::Test {
  protected:
@@ -90,17 +99,55 @@
       "sleep 6 &\necho $! > \"$DIR/job.tmp\"\nmv \"$DIR/job.tmp\" \"$DIR/job\"\n"
       "echo started\n");
   const auto start = Clock::now();
-  Program run(launch(std::string(kToTheMenu) + "D{Enter}Q{Enter}", comspec));
-  ASSERT_GT(awaitPid("job"), 0);
+  Program run(launch(interpreterKeys(1), comspec));
+  const pid_t job = awaitPid("job");
+  ASSERT_GT(job, 0);
   ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the run waited for the job";
+  EXPECT_TRUE(faults::isRunning(job)) << "the job did not outlive the interpreter";
+}
+
+TEST_F(InterpreterEndTest, TheInterpreterStartsAgainWhileAJobOfTheFirstHoldsItsOutput) {
+  // The job outlasts kPatience: a run that waits for it does not end in time.
+  const std::string comspec = interpreter(
+      "if [ -e \"$DIR/job\" ]; then echo again > \"$DIR/again\"; exit; fi\n"
+      "sleep 100 &\necho $! > \"$DIR/job.tmp\"\nmv \"$DIR/job.tmp\" \"$DIR/job\"\n");
+  Program run(launch(interpreterKeys(2), comspec));
+  const pid_t job = awaitPid("job");
+  ASSERT_GT(job, 0);
+  ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
+  EXPECT_EQ(readFile(dir_ / "again"), "again\n") << "the interpreter did not start a second time";
+  EXPECT_TRUE(faults::isRunning(job)) << "the job did not outlive the interpreter";
+}
+
+TEST_F(InterpreterEndTest, TheResultsReturnHoweverTheInterpreterEnds) {
+  // The first exits with a failure status, the second is killed, the third ends normally.
+  const std::string comspec = interpreter(
+      "echo visit >> \"$DIR/visits\"\n"
+      "case $(wc -l < \"$DIR/visits\") in\n"
+      "  1) exit 3 ;;\n"
+      "  2) kill -KILL $$ ;;\n"
+      "esac\n");
+  Program run(launch(interpreterKeys(3), comspec));
+  ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
+  EXPECT_EQ(readFile(dir_ / "visits"), "visit\nvisit\nvisit\n");
+}
+
+TEST_F(InterpreterEndTest, TheResultsReturnAfterMoreOutputThanAPipeHolds) {
+  // 8000 lines of 17 bytes, about twice what a pipe takes before its writer blocks.
+  const std::string comspec = interpreter(
+      "yes 'a line of output' | head -n 8000\necho written >> \"$DIR/written\"\n");
+  Program run(launch(interpreterKeys(2), comspec));
+  ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
+  EXPECT_EQ(readFile(dir_ / "written"), "written\nwritten\n")
+      << "an interpreter did not get all its output out";
 }
 
 TEST_F(InterpreterEndTest, AnInterpreterThatClosedItsOutputIsWaitedForAndASignalEndsIt) {
   const std::string comspec = interpreter(
       "exec >/dev/null 2>&1\necho $$ > \"$DIR/shell.tmp\"\nmv \"$DIR/shell.tmp\" \"$DIR/shell\"\n"
       "sleep 100\n");
-  Program run(launch(std::string(kToTheMenu) + "D{Enter}Q{Enter}", comspec));
+  Program run(launch(interpreterKeys(1), comspec));
   const pid_t shell = awaitPid("shell");
   ASSERT_GT(shell, 0);
   EXPECT_FALSE(run.waitFor(std::chrono::milliseconds(300)).has_value())
@@ -110,11 +157,19 @@
   EXPECT_FALSE(faults::isRunning(shell)) << "the interpreter still runs";
 }
 
+TEST_F(InterpreterEndTest, TheResultsReturnWhenAnInterpreterThatClosedItsOutputEndsByItself) {
+  const std::string comspec = interpreter(
+      "exec >/dev/null 2>&1\nsleep 1\necho ended >> \"$DIR/ended\"\n");
+  Program run(launch(interpreterKeys(2), comspec));
+  ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
+  EXPECT_EQ(readFile(dir_ / "ended"), "ended\nended\n")
+      << "the run did not wait for both interpreters";
+}
+
 TEST_F(InterpreterEndTest, TheInterpreterStartsWithTheDefaultsWhateverTheCalculatorInherited) {
   // Started from a script as a background job would be: the interrupt and quit signals ignored.
   const std::string comspec = interpreter("cat /proc/self/status > \"$DIR/status\"\n");
-  Program run(
-      launch(std::string(kToTheMenu) + "D{Enter}Q{Enter}", comspec, "trap '' INT QUIT; exec \"$0\" \"$@\""));
+  Program run(launch(interpreterKeys(1), comspec, "trap '' INT QUIT; exec \"$0\" \"$@\""));
   ASSERT_EQ(run.waitFor(), 0) << readFile(dir_ / "stderr.txt");
   const faults::Dispositions dispositions = faults::readDispositions(readFile(dir_ / "status"));
   const uint64_t interrupts = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGQUIT - 1));
